The ViciSocket parameter only works as a plain file system path, although strongswan.conf writes the same socket as a URI, for example unix:///var/run/charon.vici. An administrator who copies that value gives the agent a path that does not exist. Accept a unix:// URI with an absolute path as well, and have the parameters that are read back carry the plain path. Other values must keep their present meaning.

read_agent_parameters copies the ViciSocket value from the registry into parameters.vici_socket with key.get_string, and the only treatment it gets afterwards is the fallback to default_vici_socket when it is empty. Whatever text the administrator wrote is therefore handed on as it stands. vici::connection::open takes a socket_path for a unix stream socket, so it probably uses that text directly as a file system path. strongSwan's own configuration names the vici socket as a URI, which makes a copied value an easy and understandable mistake. With no backend configured the result would be misleading, because charon can be running while the agent looks for it under a path that does not exist.

I want to convert the value in read_agent_parameters, next to the existing fallback, rather than in the client's open function. The agent service passes the result of this function to select_backend, and the host checks made before a connection are meant to use the same socket. If the conversion happens where the value is read, both get one plain path and cannot disagree. It also means that any message built from vici_socket names a path that an administrator can look up on the machine, and not the URI.

The rule should be narrow. A small helper, vici_socket_path, compares the start of the value with unix:// and ignores case, since URI schemes are not case sensitive; strncasecmp comes from strings.h, which is already included. It removes the prefix only if a slash follows, that is, if the rest is an absolute path. A value such as unix://run/charon.vici would otherwise turn into a relative path, whose meaning depends on the working directory of whichever process opens it. Such a value stays as written, so the mistake remains recognisable. The same goes for unix:// with nothing after it: it is not empty, so it does not silently become the default. A tcp:// URI does not match the prefix and is passed through, which is right because the client speaks only over unix sockets.

Two inputs show the difference. For unix:///var/run/charon.vici, vici_socket today holds that whole text, and afterwards it holds /var/run/charon.vici. For /run/other.vici the prefix does not match, so the result is /run/other.vici both before and after. A missing value leaves the string empty, the helper returns it empty, and the fallback still supplies default_vici_socket. The conversion has to come before or after that fallback without affecting it, and I put it before so that the default is always the last word.

A test should write ViciSocket under the service's Parameters key and check what read_agent_parameters returns for the URI form, for an upper-case UNIX:// prefix, for a plain path, for a URI without an absolute path, and for no value. Reading the signature is enough to see that no caller has to change. The StrongSwanFolder value is a folder and not a socket address, so its handling stays as it is.

@@ -17,6 +17,25 @@
 
 namespace tavrel::agent {
 
+namespace {
+
+// How strongswan.conf writes a unix socket: this prefix, then the absolute path, e.g.
+// "unix:///var/run/charon.vici".
+constexpr char unix_uri_prefix[] = "unix://";
+
+// The file system path a ViciSocket value names. A plain path is returned as it is, and so is
+// every value that is not a unix:// URI with an absolute path: a relative one would depend on the
+// working directory of the process that opens it, and unchanged it is still recognisable as the
+// configured text.
+std::string vici_socket_path(const std::string& configured) {
+    constexpr size_t prefix_length = sizeof(unix_uri_prefix) - 1;
+    if (strncasecmp(configured.c_str(), unix_uri_prefix, prefix_length) != 0) return configured;
+    if (configured[prefix_length] != '/') return configured;
+    return configured.substr(prefix_length);
+}
+
+}  // namespace
+
 std::string parameters_key_path(const std::string& service_name) {
     return "SYSTEM\\CurrentControlSet\\Services\\" + service_name + "\\Parameters";
 }
@@ -32,6 +51,9 @@
         key.get_string(vici_socket_value, parameters.vici_socket);
         key.get_string(strongswan_folder_value, parameters.strongswan_folder);
     }
+    // Converted here, where the value is read, so that the agent and the host checks get the same
+    // plain path whichever way the socket is written.
+    parameters.vici_socket = vici_socket_path(parameters.vici_socket);
     if (parameters.vici_socket.empty()) parameters.vici_socket = default_vici_socket;
     if (parameters.strongswan_folder.empty()) {
         parameters.strongswan_folder = platform::machine_root() + "/agent/strongswan";
